When a record's bytes come from a mapped file, extraction tells the record source that it is done with them only after a file entry. Folder entries, and records that are refused by their checks, are read just as briefly, yet their pages are left resident. Please have extraction give the bytes of each non-empty record it finds back to the source exactly once, whatever the outcome. For a folder entry this should happen before the folder is created, because a failure there waits on a message box. Results, messages and progress texts should stay as they are.

`ExtractRecord` finds a record, checks it and then takes one of several ways out. Only one of them, the way that runs `ExtractFileEntry`, reaches `records.Release(bytes, size)`. The comment at that call says that each record is read once and that its pages need not stay resident. That reason holds equally for a folder entry and for a record that fails its checks, but both of those return earlier.

The cause is simply that the release is a statement at the bottom of a function with early returns. A layout fault returns right after `CheckFileRecord`, any other fault returns after the progress text is queued, and the folder branch returns the result of `CreateFolderEntry`. For a source with the default `Release`, which does nothing, this makes no difference. For a source backed by a mapped file, the source is never told that those bytes are finished with.

The gain is modest and I do not want to overstate it. A folder record is only a header and a name, so it is small, although a payload may hold many of them. A refused record can be of any size, because a size mismatch is itself one of the layout faults. The worker stops at the first failing record, so at most one refused record per run is affected. Still, the source's contract is easier to rely on when extraction follows it on all of these ways out.

I could put a `Release` call in front of each early return. That would be shorter today, but it repeats the same call with the same arguments in several places, and the next early return could miss it again. A small holder in the unnamed namespace ties the release to the scope instead. `HeldRecord` formats the record name, asks the source for the bytes, and releases them in its destructor if that has not happened already. It cannot be copied, so two holders never release the same find.

The destructor alone is not quite enough for folder entries. `CreateFolderEntry` can end in a message box that waits for the user, and a release at the end of the scope would come only after that. By the time the folder branch is reached, the name has been copied into the local `name`, and nothing else of the record is needed. The branch can therefore call `Release` first, and the holder's flag makes the later call from the destructor do nothing. A file entry is different, because `ExtractFileEntry` reads through `record`, which points into those bytes. For files the holder has to keep them until that call returns, which is also when they are released today.

Take a folder entry named `data/`. Its name length is 5, so with the 24-byte header the record has 29 bytes. Under the present lines the final slash is cut, `CreateFolderEntry` gets `data`, and `Release` is not called at all. Under the new lines `Release` is called once with those 29 bytes, and then `CreateFolderEntry` gets the same `data`. For a sound file record, both versions call `Release` once, after `ExtractFileEntry` has returned and with the same pointer and size.

Two edge cases need care. When the source has no such record, `Find` returns false, the holder holds nothing, and `Release` must not be called. When the source finds a record of size 0, the check refuses it as too short. Such a record has no bytes to give back, so I skip the call for it; this also avoids handing an empty range to a source that has so far probably never received one from here. The early release further depends on `QueueProgressText` not keeping a pointer into the record. It copies the name with `memcpy` into its own block, so this is safe, and I want its comment to say so because the caller now relies on it.

Nothing else has to change. The order of checking, copying the name, queueing the text and testing `fault` stays the same, and so do the return values. Both `ExtractRecord` and `CreateFolderEntry` keep their signatures, so the worker calls them as before. The holder names `payload::RecordSource` directly, so I include its header here as well.

A test should use a record source that counts `Release` calls and remembers their arguments. It should expect exactly one call, with the pointer and size that `Find` gave, for a file entry, a folder entry, a record with an unsafe name and a record with a bad time stamp. A missing record and an empty one should give no call. For the folder entry, the source can also check inside `Release` that the folder does not exist yet, which pins down that the bytes go back before the folder is made.

@@ -8,6 +8,7 @@
 #include "launcher/progress_queue.h"
 #include "launcher/report_step_p.h"
 #include "payload/names.h"
+#include "payload/record_source.h"
 #include "platform/file.h"
 #include "services/core/memory_service.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // "Extracting: " and the name exactly as the record has it. Without memory
-// the text is skipped: it only feeds the display.
+// the text is skipped: it only feeds the display. The name is copied, so the
+// record's bytes may be released once this returns.
 void QueueProgressText(const char* name, std::uint32_t length) {
   constexpr std::uint32_t kPrefix = sizeof kProgressPrefix - 1;
   void* block = nullptr;
@@ -26,6 +28,41 @@
   text[kPrefix + length] = '\0';
   (void)PushProgressText(text);  // a text that cannot be queued is freed and not shown
 }
+
+// The bytes of one record, given back to their source at the latest when this
+// object ends. Each record is read once: its pages need not stay resident.
+class HeldRecord {
+ public:
+  explicit HeldRecord(const payload::RecordSource& records) : records_(records) {}
+  ~HeldRecord() { Release(); }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  // Finds file record n (1-based); to be called once. False when the source
+  // has no such record, and then nothing is held.
+  bool Find(std::uint32_t n) {
+    char recordName[payload::kRecordNameBytes];
+    payload::FormatRecordName(n, recordName);
+    held_ = records_.Find(recordName, &bytes_, &size_);
+    return held_;
+  }
+
+  // Gives the bytes back before the object ends; a second call does nothing.
+  // An empty record has no bytes to give back.
+  void Release() {
+    if (held_ && size_ != 0) records_.Release(bytes_, size_);
+    held_ = false;
+  }
+
+  const std::uint8_t* bytes() const { return bytes_; }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  const payload::RecordSource& records_;
+  const std::uint8_t* bytes_ = nullptr;
+  std::uint32_t size_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -38,13 +75,10 @@
 }
 
 bool ExtractRecord(const payload::RecordSource& records, const char* folder, std::uint32_t n) {
-  char recordName[payload::kRecordNameBytes];
-  payload::FormatRecordName(n, recordName);
-  const std::uint8_t* bytes = nullptr;
-  std::uint32_t size = 0;
-  if (!records.Find(recordName, &bytes, &size)) return false;
+  HeldRecord held(records);
+  if (!held.Find(n)) return false;
   payload::FileRecord record;
-  const payload::RecordFault fault = payload::CheckFileRecord(bytes, size, &record);
+  const payload::RecordFault fault = payload::CheckFileRecord(held.bytes(), held.size(), &record);
   // The progress text is queued only for a record whose layout is sound.
   if (payload::IsLayoutFault(fault)) return false;
 
@@ -56,13 +90,14 @@
   if (fault != payload::RecordFault::kNone) return false;
 
   if (record.isFolder) {
+    // Only the copied name is needed from here on, and a failure waits for
+    // its message box to be dismissed.
+    held.Release();
     name[nameLength - 1] = '\0';
     return CreateFolderEntry(folder, name);
   }
-  const bool extracted = ExtractFileEntry(folder, name, record);
-  // Each record is read once: its pages need not stay resident.
-  records.Release(bytes, size);
-  return extracted;
+  // `record` points into the held bytes: they go back after the extraction.
+  return ExtractFileEntry(folder, name, record);
 }
 
 bool CreateFolderEntry(const char* folder, const char* name) {
